When a depth or matte model file does not fit the tensor we feed it, the user gets the step's prefix and then whatever text the runtime produces for a failed run. These models are exported with different input names, element types and fixed sizes, so this is an easy mistake to make. The error should say in our own words what the model declares and what it was given, for a wrong input name, a wrong element type and a wrong shape. Sizes the model leaves open must still be accepted, and the existing prefixes must stay.

The depth and matte runs share `run_single_input`. It gets a session, builds one `InputTensor` from `args.input_name`, the shape {1, 3, height, width} and `args.tensor`, and hands that straight to `run_timed`. Nothing in between compares the tensor with the input the loaded model declares. If the two do not fit, the first to notice is `session.run`, and the error is the step's prefix followed by the text that comes back from there.

That text is written for people who know the runtime. The person reading the warning has usually installed a model file and wants to know why it does not work. The useful answer is short: the file wants this, we gave it that. All the facts for that answer are at hand before the run starts, because `ModelSession::inputs()` gives each declared input with its name, element type and shape, and the shape uses -1 for a free dimension.

So I want a check between building the tensor and running it. A small function, `input_mismatch`, takes the declared inputs and the `InputTensor` and returns either nothing or one sentence. It looks at the name first, then the element type, then the shape, because the later comparisons only make sense once the right input is found. The runner turns a sentence into a `Gpu` error and returns it without starting the run.

Take a matte tensor of width 768 and height 512 under the name `input_image`, and a model that declares that input as [1, 3, 1024, 1024]. Today the tensor goes to `run_timed`, and the failure reads "Matting inference error: " plus the runtime's wording. With the check it reads `Matting inference error: the input "input_image" takes the shape [1, 3, 1024, 1024], not [1, 3, 512, 768]`. Both shapes have height before width, as in the tensor itself, so they can be compared position by position.

The opposite case matters just as much. A model declared as [1, 3, -1, -1] with the same tensor must still run, so a free dimension matches any size. I treat a declared 0 as free as well. A zero there is more likely an exporter's way of saying "unknown" than a real demand for an empty picture, and if it is a real demand, the runtime still gets to refuse it.

An empty declared shape needs care too. It can mean a scalar, but it is probably also what a model without shape information gives. I cannot tell those apart from `TensorInfo`, so `shape_accepted` lets an empty shape through and leaves the judgement to the run. The rule I follow is that the check speaks only when the declaration clearly rules the tensor out. A different number of dimensions is such a case: [3, -1, -1] against our four sizes is refused, because `std::equal` with both end iterators compares the lengths too.

For the prefix I have two candidates, `tensor_error` and `run_error`. The first sounds tempting, since the complaint is about the tensor. But `run_timed` uses it only when an input value could not be built, and here the value would probably be built without trouble and then refused by the run. Keeping `run_error` means the same bad model still fails with "DepthV2 inference error: " or "Matting inference error: " at the front, and only the explanation after it changes. A comment on the field records this second use.

I also consider using the model's only input when the requested name is absent. That would make some files work, but it would also quietly feed pictures to an input nobody has said is right, and it turns a question of wording into a question of policy. Naming the inputs the model does have gives the user what they need to correct the setup. If the requested name is `image` and the model has only `pixel_values`, the error ends with `the model has no input "image"; its inputs: "pixel_values"`. A model without any inputs gets "none" in that place.

The element type deserves its own sentence because half-precision exports are common for large matte models. Our tensor is always 32-bit floats, the default of `InputTensor::element`. The engine distinguishes only `Float`, `Int32` and `Other`, so for a half-precision model I can say "values of another type" but not which one. That is still a clear statement that the file is the wrong variant. It rests on the session filling in `Float` for ordinary float inputs, which is what the enum's description says, but I still have to confirm it where the session is loaded.

For printing, `list_text` already produces the bracketed form, but it sits near the end of the file, below the runner, and writes every number as it is. A declared shape printed that way would read [3, -1, -1], and a user would wonder what -1 pixels are. I move `list_text` up to the runner's helpers and let it take the function that writes one size. The declared shape then prints free sizes as "any", while both `shape_text` overloads pass `std::to_string` and give the same text as before, so the stage errors that are built from `shape_text` do not change.

One alternative is to catch the failure after `run_timed` and append the declared shape to the runtime's text. That keeps more detail, but it leaves the hard-to-read part at the front, and it would attach shape information to failures that have nothing to do with shapes, such as a device running out of memory. Checking first separates the two kinds of failure. A failure that has another cause still passes through with the runtime's own words.

There are two side effects to keep in mind. A refused tensor never reaches `run_timed`, so nothing is added to `clock` for it, which is right because no model ran. And the depth and matte stages retry once on the CPU, so a mismatched model probably builds a CPU session and is refused a second time with the same sentence. The runner already fails twice in that situation today, so I leave the retry alone; it belongs to the caller.

The check costs a search through a very short list and a comparison of four numbers, which is nothing beside a model run. It also cannot alter a successful result: when `input_mismatch` returns nothing, the same `InputTensor` goes to the same `run_timed` call as now. If a tensor has both the wrong size for the model and the wrong number of values for its own shape, the size is reported first. I find that acceptable, since either message points at a real fault.

Tests should go through `run_depth_model` and `run_matte_model` with tiny models, since the helpers are private to this file. I would pin down a fixed shape that differs, a wrong name, and an input that is not float, each with its full text including the prefix. A model with free height and width has to run and return its output, which guards against a check that is too strict. It is also worth asserting that `shape_text` still writes -1 as -1, so that the wording for free sizes stays confined to the new messages.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "timed_run.hpp"
 #include "zavren/provider_onnx_local/analysis_stages.hpp"
@@ -55,11 +57,23 @@
 
 namespace {
 
+// Gives text such as "[1, 3, 518, 518]", or "[]" for an empty shape. `size_text` writes one size.
+template <class T, class SizeText>
+std::string list_text(std::span<const T> shape, const SizeText& size_text) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += size_text(shape[i]);
+  }
+  return out + "]";
+}
+
 // What differs between the depth and matte runs: the id their session is requested under, and the
 // prefixes that tell which step failed.
 struct RunnerTexts {
   const char* module_id;
   const char* tensor_error;
+  // Also precedes the refusal of a tensor that does not fit the input the model declares.
   const char* run_error;
   const char* output_error;
 };
@@ -68,9 +82,65 @@
 constexpr RunnerTexts kMatteTexts{"birefnet_subject_matte", "Matting tensor error: ",
                                   "Matting inference error: ", "Matting extract error: "};
 
-// Gets a session, runs it on the one input tensor and copies out the first output with its shape
-// and the provider of the session used. The caller chooses the CPU fallback; a failed run is
-// returned as an error and not retried here.
+// Whether the model leaves this size open. A free size is declared as -1; a declared 0 is taken
+// the same way, which leaves the decision about it to the runtime.
+bool is_free_size(std::int64_t declared) {
+  return declared <= 0;
+}
+
+// Whether a tensor of the given shape fits the declared one. An empty declaration may only mean
+// that the model carries no shape, so it rules nothing out.
+bool shape_accepted(std::span<const std::int64_t> declared, std::span<const std::int64_t> given) {
+  if (declared.empty()) return true;
+  return std::equal(
+      declared.begin(), declared.end(), given.begin(), given.end(),
+      [](std::int64_t want, std::int64_t got) { return is_free_size(want) || want == got; });
+}
+
+// A declared shape with its free sizes in words: "[1, 3, any, any]".
+std::string declared_shape_text(std::span<const std::int64_t> shape) {
+  return list_text(shape, [](std::int64_t d) {
+    return is_free_size(d) ? std::string("any") : std::to_string(d);
+  });
+}
+
+const char* element_text(TensorElement element) {
+  if (element == TensorElement::Float) return "32-bit floats";
+  if (element == TensorElement::Int32) return "32-bit integers";
+  return "values of another type";
+}
+
+// Says why the model cannot take this tensor, judged by the inputs it declares; nothing when the
+// declaration does not rule the tensor out.
+std::optional<std::string> input_mismatch(std::span<const TensorInfo> inputs,
+                                          const InputTensor& input) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const TensorInfo& info) {
+    return info.name == input.name;
+  });
+  if (found == inputs.end()) {
+    std::string names;
+    for (const TensorInfo& info : inputs) {
+      if (!names.empty()) names += ", ";
+      names += '"' + info.name + '"';
+    }
+    if (names.empty()) names = "none";
+    return "the model has no input \"" + input.name + "\"; its inputs: " + names;
+  }
+  const std::string takes = "the input \"" + input.name + "\" takes ";
+  if (found->element != input.element) {
+    return takes + element_text(found->element) + ", not " + element_text(input.element);
+  }
+  if (!shape_accepted(found->shape, input.shape)) {
+    return takes + "the shape " + declared_shape_text(found->shape) + ", not " +
+           shape_text(std::span<const std::int64_t>(input.shape));
+  }
+  return std::nullopt;
+}
+
+// Gets a session, checks the one input tensor against the input the model declares, runs the
+// model and copies out the first output with its shape and the provider of the session used. The
+// caller chooses the CPU fallback; a refused tensor or a failed run is returned as an error and
+// not retried here.
 Result<ModelRunOutput, EngineError> run_single_input(const RunnerTexts& texts,
                                                      const ModelRunArgs& args, OnnxEngine& engine,
                                                      bool use_cpu_fallback, RunClock* clock) {
@@ -83,6 +153,10 @@
       args.input_name,
       {1, 3, static_cast<std::int64_t>(args.height), static_cast<std::int64_t>(args.width)},
       args.tensor};
+  // Checked before the run, so that the error names what the model declares and what it was given.
+  if (const auto mismatch = input_mismatch(entry->session.inputs(), input)) {
+    return Err(EngineError::Gpu(texts.run_error + *mismatch));
+  }
   const RunOutputs outputs = ZAVREN_TRY(
       run_timed(entry->session, std::span(&input, 1), clock, texts.tensor_error, texts.run_error));
   const std::span<const float> values =
@@ -193,26 +267,13 @@
   return std::clamp(sum / 3.0f / h, 0.02f, 0.65f);
 }
 
-namespace {
-// Gives text such as "[1, 3, 518, 518]", or "[]" for an empty shape.
-template <class T>
-std::string list_text(std::span<const T> shape) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(shape[i]);
-  }
-  return out + "]";
-}
-}  // namespace
-
 // Two overloads, because shapes are signed in the runtime's interface and unsigned in
-// ModelRunOutput.
+// ModelRunOutput. Every size is written as the number it is, a free one as -1.
 std::string shape_text(std::span<const std::int64_t> shape) {
-  return list_text(shape);
+  return list_text(shape, [](std::int64_t d) { return std::to_string(d); });
 }
 std::string shape_text(std::span<const std::uint64_t> shape) {
-  return list_text(shape);
+  return list_text(shape, [](std::uint64_t d) { return std::to_string(d); });
 }
 
 }  // namespace zavren::provider_onnx_local
